The shared-table tests leave gaps in what they promise about the table. The sound-builder test checks only a caller's own `place` entry, and only the stone builder is shown to follow a replaced base builder. The papyrus test digs with a stub, so the real `dig_up` never runs on a column. Leaves placed while sneaking, the stack a replaced sapling placing returns, and `get_inventory_drops` have no checks. Please cover these cases, keeping the existing checks, and give papyrus and leaves separate tests so that a failure points at one behaviour.

The table has two promises that other mods rely on. The builders and helpers do what their declarations say, and callers that look a function up at call time follow a replacement. The present tests touch both promises, but often through one example where the promise is wider. I want to widen those checks without changing what they already assert.

The sound builders are the clearest case. For each builder the loop compares the whole result for empty input, which is strong. Then it passes a record with only `place` set to `mine` at gain 0.1 and looks at `place` alone. The declaration of `SoundBuilder` promises more: it fills the entries the record lacks, and the caller's entries stay, whatever their key is.

A concrete input shows the gap. Suppose a material builder assigned `dug` outright instead of filling it only when it is lacking. Empty input still gives the expected map, and a given `place` still survives, so the present lines pass. With the new lines the record `{"dug", mine}` goes through the same builder. The expected map has `mine` under `dug`, the broken builder returns its own sound there, and the comparison fails with the key in the message.

I therefore go through `footstep`, `dig`, `dug` and `place`, one given key at a time. The expected value is the builder's map for empty input with that one entry overwritten by `mine`. This works for `dig` as well, although not every builder fills it: when the default map lacks it, the assignment adds it, and the caller's entry must simply come back. Comparing whole maps also shows that a given entry does not disturb its neighbours. The old `place` check is contained in the last round of that loop. A record with all four keys set closes the loop, because nothing is lacking in it and it must come back equal to itself.

The next gap is the replaced base builder. The test is named after material builders in the plural, yet it calls only `node_sound_stone_defaults`. A builder that kept its own copy of the base function from loading would go unnoticed unless it were the stone one. So I list the eight material builders as pointers to members and call each of them before and after the replacement.

The replacement needs an entry that shows up whatever the material has. `place` is not enough, because a material with its own `place` rightly keeps it against `try_emplace`. I let the replacement also add the key `extra`, which the sound records do not otherwise use. If a builder consults the table, `extra` is in its result; if it uses an old copy, the count is 0 instead of 1. The present stone check stays as it is: `place` must be `replaced` at gain 2, and `dug` must still be there.

The replacement supplies neither `footstep` nor `dug`, so both must come from the material builder. For them I compare with the result taken before the replacement, which avoids repeating the sound names in a second list. I add one check that dirt keeps its soft `default_place_node`, since that is the case where a material's own `place` has to win over the replacement's. That the seven builders besides stone look the base up in the same way is my inference from the test's name and the table's design, so it is probably so, and a run of the suite has to confirm it.

The papyrus test currently covers two unrelated things. Its first half replaces `dig_up` with a recorder and shows that the upper papyrus stays. Its second half replaces `after_place_leaves` and shows that the leaves ignore this. A failure in the first `ASSERT_TRUE` ends the test before the leaves are reached. I split the two at the comment that introduces the leaves, and their statements and checks stay the same.

The recorder also means that the loader's own `dig_up` does not run there. A second papyrus test wraps that function instead of dropping it: the replacement notes the position and then calls the copy it took. The column stands on dirt with papyrus at heights 1, 2 and 3, then dirt at 4 and another papyrus at 5. Digging height 2 must record heights 2 and 3 in that order, because digging the node above runs its own hook, which goes through the table again.

The nodes around that column carry the edge cases. Height 1 must stay papyrus, since digging goes upwards only. Height 4 must stay dirt, since it is another kind, and height 5 must stay papyrus, since the dirt interrupts the column. Heights 2 and 3 must read as air. With the plain recorder of the existing test, the same dig would record only height 2 and leave height 3 standing, so the two tests pin down different facts.

For the leaves, the existing check expects `param2` 1 after an ordinary placement. The declaration says that this mark is for a player who does not sneak, so the other half of the condition deserves a check too. The fixture has a `sneak` helper, and I place two leaves from one stack: the first while sneaking, which must give `param2` 0, and the second after sneaking ends, which must give 1. Doing both in one test rules out that the first result merely means the hook did not run.

The sapling test returns the stack unchanged, so it cannot tell whether the returned stack is used. I put in a second replacement that returns three `default:dirt`. After another placement `seen` must still be empty, which shows that the first replacement is no longer called, and the wielded item must read `default:dirt 3`. The item hook contract says that a returned stack replaces the holder's, so this follows from the interface.

`get_inventory_drops` is declared to append the non-empty stacks of a node inventory list in slot order. I fill the node's metadata with `from_table`, which takes plain vectors of stacks and needs no knowledge of how inventories are sized. `main` holds five dirt, an empty slot and two leaves, and a list named `other` holds papyrus. `drops` starts with a sapling, so appending is told apart from overwriting. The result must be the sapling, the dirt and the leaves, with neither an empty stack nor the papyrus.

I considered covering the growth functions and the protection lattice too, but they depend on light, soil and the protection query, which need their own set-up. I leave them aside. The opening comment gains a mention of the inventory helper, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The shared table: the loader's fields, the sound-table builders, and which callers follow a
-// replaced function.
+// The shared table: the loader's fields, the sound-table builders, the inventory helper, and which
+// callers follow a replaced function.
 #include "tests/mods/default/base_world.hpp"
 
 namespace kel::test {
@@ -139,26 +139,54 @@
     // Whole maps are compared, so a superfluous entry such as a `dig` fails just like a wrong
     // gain.
     EXPECT_EQ((t.*c.builder)({}), c.expected);
-    // The caller's own entry stays, whatever the builder would put there.
-    NodeSounds given = {{"place", s("mine", 0.1)}};
-    EXPECT_EQ((t.*c.builder)(given).at("place"), s("mine", 0.1));
+    // The caller's own entry stays under each of the four keys, whatever the builder would put
+    // there, and the other entries are filled as they are for empty input.
+    const SimpleSound mine = s("mine", 0.1);
+    NodeSounds full;
+    for (const char* key : {"footstep", "dig", "dug", "place"}) {
+      const NodeSounds given = {{key, mine}};
+      NodeSounds expected = c.expected;
+      expected[key] = mine;
+      EXPECT_EQ((t.*c.builder)(given), expected) << key;
+      full[key] = mine;
+    }
+    // A record with all four entries lacks nothing, so it comes back as it was.
+    EXPECT_EQ((t.*c.builder)(full), full);
   }
 }
 
 TEST_F(TableTest, MaterialBuildersUseTheBaseBuilderOfTheMoment) {
-  // The stone builder looks this function up in the table when it is called, so the replacement's
-  // `place` appears in the result. The replacement adds no `dug`, so the one counted below can
-  // only come from the stone builder.
+  // Each material builder looks the base builder up in the table when it is called, so the
+  // replacement's `extra` appears in every result. The replacement adds no `footstep` and no
+  // `dug`, so those two can only come from the material builders themselves.
+  const std::vector<mods::default_::SoundBuilder Table::*> materials = {
+      &Table::node_sound_stone_defaults, &Table::node_sound_dirt_defaults,
+      &Table::node_sound_sand_defaults,  &Table::node_sound_gravel_defaults,
+      &Table::node_sound_wood_defaults,  &Table::node_sound_leaves_defaults,
+      &Table::node_sound_glass_defaults, &Table::node_sound_metal_defaults,
+  };
+  std::vector<NodeSounds> before;
+  for (const auto builder : materials) before.push_back((table().*builder)({}));
   table().node_sound_defaults = [](NodeSounds sounds) {
     sounds.try_emplace("place", SimpleSound{"replaced", 2});
+    sounds.try_emplace("extra", SimpleSound{"replaced", 2});
     return sounds;
   };
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const NodeSounds after = (table().*materials[i])({});
+    EXPECT_EQ(after.count("extra"), 1u) << "material " << i;
+    EXPECT_EQ(after.at("footstep"), before[i].at("footstep")) << "material " << i;
+    EXPECT_EQ(after.at("dug"), before[i].at("dug")) << "material " << i;
+  }
   const NodeSounds stone = table().node_sound_stone_defaults({});
   EXPECT_EQ(stone.at("place"), (SimpleSound{"replaced", 2}));
   EXPECT_EQ(stone.count("dug"), 1u);  // the builder's own entries still
-}
-
-TEST_F(TableTest, PapyrusFollowsAReplacedDigUpLeavesKeepTheirMark) {
+  // Dirt has a `place` of its own, which wins over the replacement's.
+  EXPECT_EQ(table().node_sound_dirt_defaults({}).at("place"),
+            (SimpleSound{"default_place_node", 1.0}));
+}
+
+TEST_F(TableTest, PapyrusFollowsAReplacedDigUp) {
   // dig_up is looked up when a papyrus is dug.
   std::vector<NodePos> calls;
   // Only records the position. The upper papyrus staying in place then shows that digging goes
@@ -170,7 +198,44 @@
   ASSERT_TRUE(dig({0, 1, 0}).ok);
   EXPECT_EQ(calls, (std::vector<NodePos>{{0, 1, 0}}));
   EXPECT_EQ(node({0, 2, 0}).name, "default:papyrus");  // the replacement dug nothing
-
+}
+
+TEST_F(TableTest, DigUpTakesThePapyrusAboveTheDugOne) {
+  // Records the position and then calls the loader's function. Each papyrus it digs runs its own
+  // hook, which comes back through the table, so the whole way up the column is recorded.
+  std::vector<NodePos> calls;
+  table().dig_up = [&calls, loaded = table().dig_up](NodePos pos, Node dug, Object* digger) {
+    calls.push_back(pos);
+    loaded(pos, dug, digger);
+  };
+  set({0, 0, 0}, "default:dirt");
+  set({0, 1, 0}, "default:papyrus");
+  set({0, 2, 0}, "default:papyrus");
+  set({0, 3, 0}, "default:papyrus");
+  set({0, 4, 0}, "default:dirt");  // another kind ends the column
+  set({0, 5, 0}, "default:papyrus");
+  ASSERT_TRUE(dig({0, 2, 0}).ok);
+  EXPECT_EQ(calls, (std::vector<NodePos>{{0, 2, 0}, {0, 3, 0}}));
+  EXPECT_EQ(node({0, 1, 0}).name, "default:papyrus");  // below the dug one
+  EXPECT_EQ(node({0, 2, 0}).name, "air");
+  EXPECT_EQ(node({0, 3, 0}).name, "air");
+  EXPECT_EQ(node({0, 4, 0}).name, "default:dirt");
+  EXPECT_EQ(node({0, 5, 0}).name, "default:papyrus");
+}
+
+TEST_F(TableTest, LeavesPlacedWhileSneakingGetNoMark) {
+  set({2, 0, 0}, "default:dirt");
+  set({3, 0, 0}, "default:dirt");
+  wield("default:leaves 2");
+  sneak(true);
+  ASSERT_TRUE(place({2, 0, 0}, {2, 1, 0}).ok);
+  EXPECT_EQ(node({2, 1, 0}), (Node{"default:leaves", 0, 0}));
+  sneak(false);
+  ASSERT_TRUE(place({3, 0, 0}, {3, 1, 0}).ok);
+  EXPECT_EQ(node({3, 1, 0}), (Node{"default:leaves", 0, 1}));
+}
+
+TEST_F(TableTest, LeavesKeepTheHookGivenAtLoad) {
   // after_place_leaves was handed to the leaves at load: replacing it changes nothing there.
   bool called = false;
   // The leaves hold their own copy of the function, so this one is never reached. The `param2` of
@@ -201,6 +266,31 @@
   ASSERT_TRUE(place({0, 0, 0}, {0, 1, 0}).ok);
   EXPECT_EQ(seen, "default:acacia_sapling (-4,1,-4) (4,6,4) 4");
   EXPECT_EQ(node({0, 1, 0}).name, "air");
+
+  // The function is looked up at each placing, so a second replacement takes over from the first.
+  // The stack it returns replaces the one in the player's hand.
+  seen.clear();
+  table().sapling_on_place = [](ItemStack&, Object*, PointedThing, const std::string&, NodePos,
+                                NodePos, double) { return ItemStack("default:dirt", 3); };
+  ASSERT_TRUE(place({0, 0, 0}, {0, 1, 0}).ok);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(wielded(), "default:dirt 3");
+}
+
+TEST_F(TableTest, InventoryDropsAreAppendedInSlotOrder) {
+  MetaTable meta;
+  meta.inventory["main"] = {ItemStack("default:dirt", 5), ItemStack(),
+                            ItemStack("default:leaves", 2)};
+  meta.inventory["other"] = {ItemStack("default:papyrus", 7)};
+  set({0, 0, 0}, "default:dirt");
+  api().map.meta({0, 0, 0}).from_table(meta);
+  // What is already in `drops` stays in front; the empty slot and the other list add nothing.
+  std::vector<ItemStack> drops = {ItemStack("default:acacia_sapling")};
+  table().get_inventory_drops({0, 0, 0}, "main", drops);
+  const std::vector<ItemStack> expected = {ItemStack("default:acacia_sapling"),
+                                           ItemStack("default:dirt", 5),
+                                           ItemStack("default:leaves", 2)};
+  EXPECT_EQ(drops, expected);
 }
 
 }  // namespace
